A reply text that contains a NUL character (a script can make one with Chr(0)) is accepted for sending today, although a D-Bus string ends at its first NUL. The caller receives a shortened text and no sign that anything is missing. Such a reply should be refused with a dispatch error that says where the NUL stands, also when the text is an array element. Byte arrays containing zeros must still go out.

ReplyArguments converts the result and the by-reference parameters with ToDBus and returns the list as it is. Nothing there looks at the content of a text. A QString may hold U+0000 anywhere, but a D-Bus string is NUL-terminated UTF-8 and cannot carry that character inside it. The loss therefore happens when the message is written, after this function has already reported success. An object in a reply is refused with a DispatchError, and a text that cannot travel whole deserves the same treatment.

Take a member whose result is the five characters "ab", NUL, "cd". Under the present lines ReplyArguments returns a list holding all five characters, and the other side of the bus reads "ab". With the check, the same result raises a DispatchError naming position 3, counted from 1 as VBScript's InStr counts. For a result array with the elements "x" and "y" followed by NUL, today's caller gets "x" and "y". With the check, the whole reply is refused with position 2, which is the position inside the offending element.

I considered putting the check into ToDBus, but that function is also used without any message: the argument fuzzer converts values with ToDBus and straight back with FromDBus, and in memory a NUL survives that trip. ReplyArguments is where values become the content of a message, so the refusal belongs there. Replacing or dropping the NUL would be another way, but it would again hand the caller a different text without telling them. An error is the honest answer.

The check has to see through the wrapping. A VARIANT result arrives as a QDBusVariant, an array is a QVariantList inside it, and a two-dimensional array is a list of lists, so CheckTexts recurses through both types. A QByteArray is left alone on purpose: it travels as "ay" with an explicit length, and zeros are ordinary data there. Numbers and Booleans fall through the default branch. The cost is one pass over the values, the same order as the pass SizeBound makes for the size limit. I run the check after all values are converted, so a value that ToDBus itself refuses still raises its own error first.

DBusService calls ReplyArguments for its replies. ToDBus is already documented to raise DispatchError, so the service probably turns this one into an error reply as well, but that still has to be checked. Tests should pin down a BSTR result and a VARIANT result with a NUL in the middle, a NUL as the last character, a by-reference parameter, and an element of a one-dimensional and of a two-dimensional array; each should raise DispatchError. They should also show that an empty text and a byte array containing zeros pass through ReplyArguments unchanged.

@@ -374,6 +374,30 @@
   return n;
 }
 
+// Raises oxscript::DispatchError for a text with a NUL character, alone or in an array: a D-Bus
+// string ends at its first NUL, so the rest of the text would be lost without the receiver
+// knowing. Byte arrays travel with their length and may hold any byte.
+void CheckTexts(const QVariant &v) {
+  const int type = v.userType();
+  if (type == qMetaTypeId<QDBusVariant>()) {
+    CheckTexts(v.value<QDBusVariant>().variant());
+    return;
+  }
+  switch (type) {
+  case QMetaType::QString: {
+    const qsizetype at = v.toString().indexOf(QChar(u'\0'));
+    if (at < 0) return;
+    // The position as scripts count it, from 1.
+    throw oxscript::DispatchError(
+        QStringLiteral("Текст със знак NUL (на позиция %1) не може да бъде изпратен по D-Bus").arg(at + 1));
+  }
+  case QMetaType::QVariantList:
+    for (const QVariant &e : v.toList()) CheckTexts(e);
+    return;
+  default: return;
+  }
+}
+
 qint64 SizeBound(const QVariant &v) {
   // 8 bytes for a variant's signature and the padding before its value, whatever the value.
   constexpr qint64 kOverhead = 8;
@@ -410,6 +434,8 @@
     out.push_back(ToDBus(result, row.valueType, row.fullArrays));
   for (size_t i = 0; i < row.params.size() && i < args.size(); ++i)
     if (row.params[i].byRef) out.push_back(ToDBus(args[i], row.params[i].type));
+  // Checked here and not in ToDBus: only a message cuts such a text, a value in memory keeps it.
+  for (const QVariant &a : out) CheckTexts(a);
   return out;
 }
 
